The quorvadm entry tests start the real binary, but they have no way to give it anything on standard input. A password written as "-" is meant to be taken from there so that it stays out of the process table, and these tests exercise no successful read of that kind. Please let a test supply standard input. Cover `set-sudo-password -` for the accepted line endings, the longest permitted line, and lines that must be refused without touching the saved password. Also pin how "-" and "-?" interact with the agent help.

`run_quorvadm` builds an argument vector and calls `run_process` with a timeout and a working directory, and nothing else. `ProcessOptions` also has an `input` member, which is written to the child's standard input and then closed. Because the helper leaves that member at its default, each child started through it meets end of input as soon as it reads.

That matters because the parser treats a secret value of "-" as a request to read one line from standard input, and the positional of `set-sudo-password` is such a secret. With the present helper, `run_quorvadm({"set-sudo-password", "-"})` can only show what happens when nothing arrives. No call through it can show that a password handed over this way is stored, although this is the form that keeps it out of the process table.

I give the helper a second parameter, `input`, which is empty by default and is passed on as `.input`. An omitted `input` member is an empty string already, so the calls that pass only arguments run exactly as before. The designated initializers have to follow the declaration order in `ProcessOptions`, so `.input` goes ahead of `.timeout` and `.cwd`.

The alternative would be a shell command with a pipe or a here-document. The comment on the helper rules that out for me: it promises that no shell stands in between, so that quotes and raw bytes arrive unchanged. One of my inputs holds a NUL byte, which a shell script text could not carry. Calling `read_secret_line` directly would be simpler still, but it would prove nothing about the binary, its exit status or the saved configuration.

For the accepted lines I use a table of inputs and expected passwords. The input `crlf-pw\r\n` has to be stored as `crlf-pw`, so a password piped from a file with CR LF endings works. The input `unterminated`, with no line end at all, has to be stored whole. From `first line\nsecond line\n` only `first line` may be taken, with the blank inside it kept. For comparison, the present helper has no place for any of these inputs, and the child would see an empty stream in all of these cases.

The table also has a line of exactly `SECRET_LINE_LIMIT` bytes, which is the longest one the parser accepts. I build it from the constant rather than writing 4096 into the test, so the boundary follows the parser if the limit moves. The constant lives in the argtree header, and I include that header directly instead of relying on `quorvadm.hpp` to bring it in.

One detail of `load_config` shapes the table: it hands out its last copy while the file's size and times are unchanged. The table runs several children in one test, so two passwords of equal length could in principle leave files that look alike if they are written within the clock's resolution. Besides, two equal passwords would let a failed save pass unnoticed, since the earlier value would still match. I therefore give each case a password of its own length and say so in a comment.

In each accepted case I check status 0, the exact confirmation on standard output, and the password as loaded in the test process. I also check that standard error does not contain the password. I do not demand an empty standard error there, because the point is that the secret is not echoed, and that check states it directly.

The refused lines get a separate test. The parser yields no secret when input ends before any byte, when the line is longer than the limit, or when it holds a NUL. The inputs are an empty string, a line of `SECRET_LINE_LIMIT + 1` bytes, and the three bytes `a`, NUL, `b` followed by a line feed. The test first saves `kept` as an ordinary argument, then expects status 2, nothing on standard output, and `kept` still in the configuration after each attempt.

For the error text I match only the prefix `quorvadm set-sudo-password: error: `, which is the parser's general form for an argument error. The wording after it is probably specific to the cause, and I have no reason to fix it here. An empty line, meaning just a line feed, is left out on purpose: the parser reads it as an empty text, and whether the command should accept an empty password is a separate question.

The agent help needs two additions in the same area. Its scan is supposed to run before normal parsing, so `{"set-sudo-password", "-", "-?"}` and `{"connect", "-P", "-", "--help-ai"}` have to print the help with status 0. These runs have an empty standard input, so a program that read the password first would most likely stop with an argument error, and the existing checks on status and output would catch it. That makes the empty default useful rather than merely harmless.

The opposite direction matters as well. The existing check shows that `x-?` as a word is stored as a password because only a whole word counts. With input available, I can also send `-?\n` for the password "-" and expect `-?` to be saved, since a line on standard input is not an argument word. Under the new helper that run stores two characters, whereas the same text as an argument would print the help instead. The opening comment of the file lists the subjects it covers, so it should mention passwords from standard input too.

@@ -1,5 +1,6 @@
 // quorvadm's entry point as the real binary: the order of its steps, its
-// streams and its exit statuses; the agent help; the password wipe.
+// streams and its exit statuses; the agent help; passwords from standard input;
+// the password wipe.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "quorvadm.hpp"
+#include "quorvane/argtree/argtree.hpp"
 #include "quorvane/base/process.hpp"
 #include "quorvane/config/config.hpp"
 #include "quorvane/version/version.hpp"
@@ -17,11 +19,13 @@
 
 // Runs the built binary with each argument as its own argv word and no shell in between, so quotes
 // or raw bytes in a test arrive unchanged. The working directory is the test home, so a relative
-// name such as missing.json is looked up there.
-ProcessResult run_quorvadm(const std::vector<std::string>& args) {
+// name such as missing.json is looked up there. The input is all that the child finds on its
+// standard input; without one it meets the end of input at once.
+ProcessResult run_quorvadm(const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<std::string> argv{QUORVADM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, {.timeout = std::chrono::seconds(20), .cwd = testing::test_home().string()});
+    return run_process(
+        argv, {.input = input, .timeout = std::chrono::seconds(20), .cwd = testing::test_home().string()});
 }
 
 // Taken from the parser in this process, so the tests compare the binary with the live parser
@@ -54,10 +58,12 @@
     const std::string expected = compose_ai_help(false) + "\n";
     // The agent help beats an unknown option, a -P that would otherwise take "-?" as its value,
     // and the other informational options, so the words must be scanned before normal parsing can
-    // reject or consume them.
+    // reject or consume them. A password given as "-" is a line of standard input, which is empty
+    // in these runs: reading it before the scan would end in an error instead of the help.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-?"}, {"--help-ai"}, {"connect", "-P", "-?"}, {"--help-ai", "--no-such-option"},
-          {"--exit-codes", "-?"}, {"--version", "--help-ai"}, {"status", "--help", "-?"}}) {
+          {"--exit-codes", "-?"}, {"--version", "--help-ai"}, {"status", "--help", "-?"},
+          {"set-sudo-password", "-", "-?"}, {"connect", "-P", "-", "--help-ai"}}) {
         ProcessResult r = run_quorvadm(args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, expected);
@@ -69,6 +75,11 @@
     // Loading the configuration in this process proves that the child stored the word as the
     // password, although it contains "-?".
     EXPECT_EQ(config::load_config().connection.sudo_password, "x-?");
+
+    // A line of standard input is no argument word, so "-?" is a password like any other there.
+    r = run_quorvadm({"set-sudo-password", "-"}, "-?\n");
+    EXPECT_EQ(r.out, "sudo password saved to config.\n");
+    EXPECT_EQ(config::load_config().connection.sudo_password, "-?");
 }
 
 TEST(AgentHelp, TextHasItsFixedShape) {
@@ -180,6 +191,48 @@
     write_state("config.json", R"({"daemon": {"tcp_port": 19555}})");
     r = run_quorvadm({"--daemon-host", "h.example", "peer-trust"});
     EXPECT_EQ(r.err.rfind("Connecting to daemon at h.example:19555\n", 0), 0u) << r.err;
+}
+
+TEST_F(Entry, DashTakesThePasswordFromStandardInput) {
+    const std::string longest(argtree::SECRET_LINE_LIMIT, 'p');
+    // Every password has a length of its own: a save that did not happen leaves a value that
+    // differs, and load_config sees by the size that the file is a new one.
+    const struct {
+        std::string input, password;
+    } cases[] = {
+        {"plain-pw\n", "plain-pw"},
+        // The whole line end goes, not the line feed alone.
+        {"crlf-pw\r\n", "crlf-pw"},
+        // The end of input closes a line that has begun.
+        {"unterminated", "unterminated"},
+        // One "-" takes one line; a blank inside it stays.
+        {"first line\nsecond line\n", "first line"},
+        {longest + "\n", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 20));
+        const ProcessResult r = run_quorvadm({"set-sudo-password", "-"}, c.input);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "sudo password saved to config.\n");
+        EXPECT_EQ(r.err.find(c.password), std::string::npos) << r.err;
+        EXPECT_EQ(config::load_config().connection.sudo_password, c.password);
+    }
+}
+
+TEST_F(Entry, ARefusedPasswordLineKeepsTheSavedPassword) {
+    run_quorvadm({"set-sudo-password", "kept"});
+    ASSERT_EQ(config::load_config().connection.sudo_password, "kept");
+    // No byte at all, one byte more than the limit, and a NUL within the line. The NUL needs the
+    // explicit length, because the literal would otherwise end there.
+    for (const std::string& input : {std::string(), std::string(argtree::SECRET_LINE_LIMIT + 1, 'p') + "\n",
+                                     std::string("a\0b\n", 4)}) {
+        SCOPED_TRACE(input.size());
+        const ProcessResult r = run_quorvadm({"set-sudo-password", "-"}, input);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("quorvadm set-sudo-password: error: "), std::string::npos) << r.err;
+        EXPECT_EQ(config::load_config().connection.sudo_password, "kept");
+    }
 }
 
 // A writable argument vector like the one the process starts with.
